Passing 0 as `threads` to `NoisyBayerFrame` should let the generator choose the thread count. Today 0 silently means one thread, so a caller who wants a large frame quickly has to work out the core count first. With 0, a large frame should use the machine's hardware threads and a small one should not start threads it has no work for. Parallel fills should also stop depending on the slowest of a few equal shares, since cores often differ in speed. The samples must stay identical for any thread count, and explicit counts must still be honoured, up to one per row.

The thread count is settled at the end of `NoisyBayerFrame` by `std::clamp<u32>(threads, 1, std::max<u32>(height, 1))`. A `threads` value of 0 is therefore raised to 1, `bands == 1` holds, and `fillRows(0, height)` runs on the calling thread. Nothing is wrong with the samples, but 0 is a wasted value: it does exactly what 1 does, although "you decide" is the more useful meaning. The decode benchmark already passes a core count explicitly, so the need to match the machine is real, and each further caller would have to find that number for itself.

The second weakness is in how the rows are shared out. `per` is the height divided by the band count, rounded up, and each thread gets one such share fixed in advance. For 3072 rows and 4 threads that is 768 rows each, and the call returns only when the slowest thread has finished its 768. Once the generator picks a count that covers the whole machine, slower cores are likely to be among those used, so equal shares fit the new mode badly. I want to deal with both together, because the second decides how much the first is worth.

Rounding up also leaves some threads with nothing to do. With 10 rows and 8 threads, `per` is 2, so the first five bands cover all ten rows and the last three threads start with an empty range. That is harmless, but it shows that the fixed split does not really follow the requested count.

For the count I add `FillThreads`. A non-zero request passes through and is clamped to between 1 and the number of rows, as now. For 0 it takes the smaller of `std::thread::hardware_concurrency()` and the number of whole 262144-pixel portions in the frame, then applies the same clamp. On a machine with 16 hardware threads, a 4096 x 3072 frame has 48 such portions and gets 16 threads. A 640 x 480 frame has only one and stays on the calling thread. The portion size is my judgement of what is worth starting a thread for, not a measured figure, and it affects only the automatic mode.

Two edge cases fall out of the clamp. `hardware_concurrency()` may return 0 when the number is unknown, and a frame below 262144 pixels has zero whole portions; both become one thread. A frame of height 0 also gets one thread and leads to `fillRows(0, 0)`, which is what happens now. The pixel product is computed in `u64`, so large dimensions do not wrap.

For the sharing I add `FillBands`, in which each thread claims the next band from an atomic counter until the rows run out. A band is the height divided by the thread count and then by 8, but at least one row. With 3072 rows and 4 threads, a band is 96 rows and there are 32 of them, so a fast core simply takes more bands than a slow one. With 10 rows and 8 threads, a band is one row, and there are ten bands to claim instead of five shares and three empty ranges. A fixed band height such as 64 rows would be simpler, but it would leave a 60-row frame on one thread even when the caller asked for four.

The calling thread takes bands too, so `FillBands` starts one thread fewer than the count and the total still matches the request. The counter is a `u64`, because every thread moves it once past the end before it stops, and the upper end of the last band is limited to `height`. With one thread it calls `fillRows` directly for the whole frame, which keeps the serial path as plain as it is today.

None of this may change a sample, and the row loop already guarantees that. The noise `state` is derived from `seed` and `y`, `random` restarts at 0 on each row, and `row` points at that row's own part of `out`. Which thread fills a row, and in what order, therefore does not matter, and two threads never write the same samples. The new scheme relies on this much more heavily than the old one, so I put a comment where `state` is seeded, to stop someone from later carrying the state across rows.

I considered changing the default of `threads` to 0, so that every test would benefit. The declaration sits in the header, though, and tests that ask for small frames would gain little. Callers that omit the argument keep their single-threaded fill.

A test should compare frames generated with `threads` at 0, 1, 3 and a number above the height, and expect equal vectors. One frame should be large enough for the automatic mode to choose several threads, for example 2048 x 1025, which also leaves a shorter last band for most counts. Another should have only a few rows, so that the limit of one thread per row applies. How many threads actually start depends on the machine, so a test should not assert it.

@@ -1,6 +1,7 @@
 #include "support/SyntheticRaw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,45 @@
 }
 
 constexpr u32 kCell = 256;  // pixels between nodes of the scene's shading grid
+constexpr u64 kPixelsPerThread = u64{1} << 18;  // least share of a frame worth a thread of its own
+constexpr u32 kBandsPerThread = 8;              // bands of rows each thread fills on average
+
+// Number of threads to fill a frame with, at most one per row. 0 requested
+// leaves the choice to the machine: one per hardware thread, but no more than
+// the frame has work for.
+u32 FillThreads(u32 requested, u32 width, u32 height) {
+  u64 count = requested;
+  if (requested == 0) {
+    const u64 worthwhile = u64{width} * height / kPixelsPerThread;
+    count = std::min<u64>(std::thread::hardware_concurrency(), worthwhile);
+  }
+  return static_cast<u32>(std::clamp<u64>(count, 1, std::max<u32>(height, 1)));
+}
+
+// Calls fill(first, last) for bands of rows that together cover [0, height),
+// on the calling thread and threads - 1 others. Each thread takes the next
+// band once it is done with one, so that a slow core does not hold up the rest.
+template <typename Fill>
+void FillBands(u32 height, u32 threads, const Fill& fill) {
+  if (threads == 1) {
+    fill(0, height);
+    return;
+  }
+  const u32 rows = std::max<u32>(height / threads / kBandsPerThread, 1);
+  std::atomic<u64> next{0};
+  auto work = [&] {
+    for (;;) {
+      const u64 first = next.fetch_add(rows);
+      if (first >= height) return;
+      fill(static_cast<u32>(first), static_cast<u32>(std::min<u64>(first + rows, height)));
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (u32 t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& t : workers) t.join();
+}
 
 }  // namespace
 
@@ -38,6 +78,8 @@
   return out;
 }
 
+// threads == 0 uses the machine's hardware threads, or fewer for a small
+// frame. The samples are the same for any count.
 std::vector<u16> NoisyBayerFrame(u32 width, u32 height, u32 bits, u64 seed, u32 threads) {
   std::vector<u16> out(u64{width} * height);
   const i64 max = (i64{1} << bits) - 1;
@@ -69,6 +111,7 @@
         const i64 b = grid[u64{gy + 1} * nodesX + gx];
         column[gx] = a + (b - a) * fy / kCell;
       }
+      // Seeded per row, so that any split into bands gives the same frame.
       u64 state = seed ^ (u64{y} * 0xD1B54A32D192ED03ull);
       u16* row = out.data() + u64{y} * width;
       u64 random = 0;
@@ -96,16 +139,7 @@
     }
   };
 
-  const u32 bands = std::clamp<u32>(threads, 1, std::max<u32>(height, 1));
-  const u32 per = (height + bands - 1) / bands;
-  if (bands == 1) {
-    fillRows(0, height);
-  } else {
-    std::vector<std::thread> workers;
-    for (u32 b = 0; b < bands; ++b)
-      workers.emplace_back(fillRows, std::min(height, b * per), std::min(height, (b + 1) * per));
-    for (std::thread& t : workers) t.join();
-  }
+  FillBands(height, FillThreads(threads, width, height), fillRows);
   return out;
 }
 
